The dirty set tests in ChunkDirty repeat the same fixed-size job array and its room expression around each take, which buries what they check and lets array and limit drift apart. Make emptying the set read as one plain step, with every check kept as strict.

Both marked_by and MarksAreKeptOncePerChunkUntilTaken declare a ChunkJob array of CHUNKS_PER_SIDE * CHUNKS_PER_SIDE elements and pass the same product as the limit to chunk_take_dirty at each call. The product is written seven times across the two functions. The size of the array and the limit have to agree, but nothing ties them together: a limit larger than the array would let the call write past its end. In marked_by the result is also split between the array and the separate count n, so the loop needs an index.

I put the buffer and the call into one helper, take_all_dirty, which returns a std::vector<ChunkJob>. The vector starts with room for every chunk, its own size() is the limit passed on, and it is then resized to the returned count. marked_by can then use a range-based for loop, and the helper's comment takes over the explanation of why a take cannot be cut short. Returning the std::set of pairs that marked_by builds would be shorter still, but a set drops duplicates, and the second test exists to show that a chunk is marked once. With a vector, a chunk handed out twice still counts twice.

In the second test, the hundred changes inside chunk (2, 2) and the one at block (200, 300) make chunk_take_dirty return 2 today. With the helper, the vector starts at 1024 elements, shrinks to 2, and size() is compared with 2u. The next take returns 0 today and gives an empty vector with the helper, so size() is 0u.

The takes that only discard old marks ignore the returned vector, which is harmless. Allocating 1024 small jobs per take is no concern in a test. The ambient occlusion setting still stays changed after marked_by, so that part of its comment remains. I include <vector> directly, because the file now uses it by name. No new case is needed, since the existing expectations already pin down both the marked chunks and the counts.

@@ -7,20 +7,26 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
+
+// Empties the dirty set and returns the jobs it held, duplicates included. There is room for
+// every chunk of the map, so the take cannot be cut short.
+static std::vector<ChunkJob> take_all_dirty() {
+    std::vector<ChunkJob> jobs(CHUNKS_PER_SIDE * CHUNKS_PER_SIDE);
+    jobs.resize(chunk_take_dirty(jobs.data(), (uint32_t)jobs.size()));
+    return jobs;
+}
 
 // Returns the chunks marked by one block change at height 40. The first take throws away marks
-// left by earlier calls, and the array has room for every chunk of the map, so neither take can be
-// cut short. The set drops order and duplicates. The ambient occlusion setting stays changed
-// afterwards, so the caller has to put it back.
+// left by earlier calls. The set drops order and duplicates. The ambient occlusion setting stays
+// changed afterwards, so the caller has to put it back.
 static std::set<std::pair<int, int>> marked_by(int x, int y, int ambient_occlusion) {
     settings.ambient_occlusion = ambient_occlusion;
-    ChunkJob jobs[CHUNKS_PER_SIDE * CHUNKS_PER_SIDE];
-    chunk_take_dirty(jobs, CHUNKS_PER_SIDE * CHUNKS_PER_SIDE);  // start empty
+    take_all_dirty();  // start empty
     chunk_block_update(x, y, 40);
-    uint32_t                      n = chunk_take_dirty(jobs, CHUNKS_PER_SIDE * CHUNKS_PER_SIDE);
     std::set<std::pair<int, int>> out;
-    for (uint32_t i = 0; i < n; i++)
-        out.insert({jobs[i].cx, jobs[i].cy});
+    for (const ChunkJob& job : take_all_dirty())
+        out.insert({job.cx, job.cy});
     return out;
 }
 
@@ -55,15 +61,14 @@
 }
 
 TEST(ChunkDirty, MarksAreKeptOncePerChunkUntilTaken) {
-    ChunkJob jobs[CHUNKS_PER_SIDE * CHUNKS_PER_SIDE];
-    chunk_take_dirty(jobs, CHUNKS_PER_SIDE * CHUNKS_PER_SIDE);
+    take_all_dirty();  // start empty
     // x runs from 40 to 44 with y at 40, all inside chunk (2, 2) and off its edges, so a hundred
     // changes leave one mark. Block (200, 300) adds chunk (12, 18), which makes two.
     for (int i = 0; i < 100; i++)
         chunk_block_update(40 + i % 5, 40, i % 64);
     chunk_block_update(200, 300, 0);
-    EXPECT_EQ(chunk_take_dirty(jobs, CHUNKS_PER_SIDE * CHUNKS_PER_SIDE), 2u);
-    EXPECT_EQ(chunk_take_dirty(jobs, CHUNKS_PER_SIDE * CHUNKS_PER_SIDE), 0u);
+    EXPECT_EQ(take_all_dirty().size(), 2u);
+    EXPECT_EQ(take_all_dirty().size(), 0u);
 }
 
 // Which face groups of a chunk can face the eye: chunk (2, 3) spans render x 32 .. 48 and
